In `Portions`, the `countdown_` bookkeeping is hard to follow. Between calls it stands one above the number of frames still unread in the current portion, so `Take` needs a correction and a comment to explain it. Reading the next portion is also tangled into the same function. Make the accounting direct and separate the two jobs, with the same frames and gains handed out as now.

`Take` hands out runs of clip frames, but its counter still works as if frames were taken one at a time. `countdown_` starts at 1, the condition `--countdown_ == 0` charges the first frame of the run in advance, and `countdown_ -= n - 1` then charges the others. Between calls the field therefore holds the frames left plus one, and it holds the true number only between the decrement and the correction. A comment has to explain this, and a small slip in either place would repeat or skip a frame of the clip.

I want the field to mean what a reader expects, namely the frames of the portion not yet taken. It becomes `left_`, starting at 0 because nothing has been fetched. `Take` fetches when it is 0, takes the minimum of `wanted` and `left_`, and subtracts exactly `n`. Renaming `countdown_` alone would not help, because the offset is the awkward part. With the offset gone, the fetching stands apart naturally, so I move it into a private `fetch` that rewinds the record if needed, reads the portion, resets the cursor and lowers the gain. `Take` then contains only the accounting and the cursor movement.

Consider a clip of 150 frames, a `half_` of 100 and a decay of 0.5, with calls asking for 40, 100 and 10 frames. Today the first call brings `countdown_` from 1 to 0, fetches 100 frames, returns 40 and leaves 61. The second decrements to 60, returns 60 and leaves 1. The third reaches 0, fetches the remaining 50 frames, returns 10 and leaves 41. With `left_`, the same calls return 40, 60 and 10 and leave 60, 0 and 40. The fetches happen at the same calls, so the gain is 0.5 for the first two runs and 0.25 for the third in both cases.

The failure path keeps its result: if `k` is below 1 or the read falls short, `Take` still returns 0, and the gain and cursor stay untouched. One internal difference follows. After such a failure `countdown_` stays at 0, so a further call would decrement it to -1 and return a negative count without reading, whereas `left_` at 0 makes a further call try the read again. The mixing code probably gives up at the first 0, so this should not matter to a run, but the new behaviour is the saner one. The decay must still be applied only after a successful read, and also to the very first portion, so I keep that multiplication at the end of `fetch`.

A test should mix a clip whose length is not a multiple of half the buffer into a longer selection, and check the samples on both sides of each portion boundary and at the wrap to the clip's start. That pins down the frame order and the gain steps, which is where an accounting mistake would show. A clip of a single frame is also worth covering, since every frame taken then needs its own fetch.

@@ -38,18 +38,9 @@
   // The frames of the clip that follow, as many as `wanted` or what is left of the portion (at
   // least one), fetching a portion when the last one is used up; 0 when a read falls short.
   LONG Take(LONG wanted, const BYTE** frames) {
-    if (--countdown_ == 0) {
-      LPPCMSTREAM record = clip_.Record();
-      if (record->lPos >= clip_.Length()) _STREAMSEEK(record, 0, STREAMSEEK_SET);
-      const LONG k = std::min(half_, clip_.Length() - record->lPos);
-      if (k < 1 || _STREAMREAD(record, buffer_, k) != k) return 0;
-      countdown_ = k;
-      cursor_ = buffer_;
-      gain_ *= params.decay;
-    }
-    // The countdown was decreased for the first frame taken; the others follow it.
-    const LONG n = std::min(wanted, countdown_);
-    countdown_ -= n - 1;
+    if (left_ == 0 && !fetch()) return 0;
+    const LONG n = std::min(wanted, left_);
+    left_ -= n;
     *frames = cursor_;
     cursor_ += static_cast<size_t>(n) * cbFrame_;
     return n;
@@ -57,11 +48,24 @@
   double Gain() const { return gain_; }
 
  private:
+  // Reads the portion that follows into the buffer, from the clip's start again once its end is
+  // reached, and lowers the gain; false, and the gain kept, when the read falls short.
+  bool fetch() {
+    LPPCMSTREAM record = clip_.Record();
+    if (record->lPos >= clip_.Length()) _STREAMSEEK(record, 0, STREAMSEEK_SET);
+    const LONG k = std::min(half_, clip_.Length() - record->lPos);
+    if (k < 1 || _STREAMREAD(record, buffer_, k) != k) return false;
+    left_ = k;
+    cursor_ = buffer_;
+    gain_ *= params.decay;
+    return true;
+  }
+
   const ClipboardAudio& clip_;
   BYTE* buffer_;
   LONG half_;
   int cbFrame_;
-  LONG countdown_ = 1;
+  LONG left_ = 0;  // frames of the portion not taken yet
   const BYTE* cursor_ = nullptr;
   double gain_ = 1.0;
 };
